The chest round-end tests interrupt the chest's flight to the centre at one moment only, 60 ms after the click. By then the chest has already taken its first step. A round that is dropped wrongly before that step, or later in the flight, would go unnoticed. Please also cover leaving the table before the chest's first step and after its third step, and the plug-in ending before the first step. The expectations should be the same as for the 60 ms case, and the existing tests should keep their names and checks.

Both mid-flight tests begin in the same way. Seat 0 gets a chest with a score of 300, `PlayBaoXiang` shows it, `ImgProp_Click(1)` picks it, and the fake clock advances 60 ms. One test then leaves the table, and the other lets a user record shut the plug-in out. The number 60 is written into each body, so each behaviour is checked at exactly one point of the flight.

That point matters because the flight is a chain of timer steps. `Shop` moves a prop image in five steps on a 37 ms timer, so the flight should last about 185 ms from the click. At 60 ms the step at 37 ms has run and the one at 74 ms is pending. At 10 ms no step has run, and only the first one is waiting. At 120 ms the step at 111 ms has run, so three are done. A fault that ties the round to its table only once the first step fires would pass today, because the present tests never interrupt before that step.

The wanted cases differ from the existing ones only in how long the chest has flown. I therefore turn each test body into a function that takes `flownMs`, and the tests become short calls to it. The shared opening goes into `FlyOwnChest`, so the setup stands once for these cases. The three moments become named constants, because a bare 10 or 120 in a call would not say which part of the flight it stands for.

A `TEST_P` suite is the obvious alternative, and GoogleTest would report each moment separately there too. However, it would change the full names of the two existing tests, and a test filter may rely on them. A loop inside one test would keep the names, but a fatal assertion at the first moment would hide the others. With plain functions, `LeavingMidFlightAndSittingDownAgainRunsNothingOfTheOldRound` and `ThePlugInEndingMidFlightStillEndsTheHandOnce` keep their names and their 60 ms timing, and each new moment gets a readable name of its own. A fatal assertion in the function ends only that function, which is harmless because each test does nothing after the call.

The choice of moments needs care. For leaving, 120 ms is late enough to have three steps behind it and still about 65 ms before the chest should land, so `ASSERT_FALSE(t.shop.Prop_AniOn)` must still hold. I do not go closer to 185 ms, because the test is about the flight and the opening show starts when the flight ends.

For the plug-in's end I add only the early moment. The record goes in through `t.socket.Arrive`, and it is read on the main loop's 50 ms tick rather than at once. A record arriving at 120 ms could be handled when the chest has already landed, and the case would then no longer test an interrupted flight. A record arriving at 10 ms has the same distance to the next tick as one arriving at 60 ms, since the fixture starts on a whole tick. The 300 ms that the test waits for the panel is therefore just as sufficient as before.

I also state two preconditions in the plug-in function before the record arrives: the opening show has not begun, and `t.panels` is empty. Without them, the later expectation of one panel could be met by a panel shown before the plug-in ended. Both follow from the round's order, because the panel belongs to the end of a show that has not started. The leaving function keeps its own `Prop_AniOn` assertion and the snapshot of `t.plugin.calls.size()` taken just after the flight time, so any plug-in call caused by the click itself is already counted.

With the present lines, the only input to either test is 60. With the new ones, leaving runs with 10, 60 and 120, and the plug-in's end runs with 10 and 60. The test of the show's end behind a holding display depends on its own timing around the prize, so I leave it alone. The comment at the top of the file gains a sentence that says where in the flight the first two behaviours are checked.

@@ -1,6 +1,7 @@
 // The chest round's steps belong to their table: leaving mid-flight drops
 // them, the plug-in's end still shows the hand's panel, and the show's end
-// waits its turn behind a display that holds the frames.
+// waits its turn behind a display that holds the frames. The first two are
+// checked before the chest's first step as well as later in its flight.
 #include <gtest/gtest.h>
 
 #include "platform/lobby_messages.h"
@@ -16,12 +17,25 @@
   return n;
 }
 
-TEST(ChestRoundEnd, LeavingMidFlightAndSittingDownAgainRunsNothingOfTheOldRound) {
-  ChestTable t;
+// Moments after the click, while the chest flies to the centre in five steps
+// of 37 ms.
+constexpr int kBeforeFirstStepMs = 10;
+constexpr int kAfterFirstStepMs = 60;
+constexpr int kAfterThirdStepMs = 120;
+
+// The own seat has won a chest and clicks it; the chest flies for flownMs.
+void FlyOwnChest(ChestTable& t, int flownMs) {
   t.Chests(0, QStringLiteral("自己"), 300);
   t.shop.PlayBaoXiang();
   t.shop.ImgProp_Click(1);
-  t.clock.Advance(60);  // the chest is on its way to the centre
+  t.clock.Advance(flownMs);
+}
+
+// Leaves the table with the chest in flight and sits down again: nothing of
+// the old round may run there.
+void LeaveInFlight(int flownMs) {
+  ChestTable t;
+  FlyOwnChest(t, flownMs);
   ASSERT_FALSE(t.shop.Prop_AniOn);
   const size_t calls = t.plugin.calls.size();
 
@@ -45,12 +59,24 @@
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
 }
 
-TEST(ChestRoundEnd, ThePlugInEndingMidFlightStillEndsTheHandOnce) {
+TEST(ChestRoundEnd, LeavingMidFlightAndSittingDownAgainRunsNothingOfTheOldRound) {
+  LeaveInFlight(kAfterFirstStepMs);
+}
+
+TEST(ChestRoundEnd, LeavingBeforeTheChestsFirstStepRunsNothingOfTheOldRound) {
+  LeaveInFlight(kBeforeFirstStepMs);
+}
+
+TEST(ChestRoundEnd, LeavingAfterTheChestsThirdStepRunsNothingOfTheOldRound) {
+  LeaveInFlight(kAfterThirdStepMs);
+}
+
+// Ends the plug-in with the chest in flight: the hand still ends, once.
+void EndPlugInInFlight(int flownMs) {
   ChestTable t;
-  t.Chests(0, QStringLiteral("自己"), 300);
-  t.shop.PlayBaoXiang();
-  t.shop.ImgProp_Click(1);
-  t.clock.Advance(60);
+  FlyOwnChest(t, flownMs);
+  ASSERT_FALSE(t.shop.Prop_AniOn) << "the opening show has not begun";
+  ASSERT_TRUE(t.panels.empty()) << "the hand's panel is still to come";
   // A record that shuts the plug-in out (byte 255 is not 0) ends it.
   t.socket.Arrive(UserInfoFrame(8, "dave", QStringLiteral("大卫"), "m10", 300, 7));
   t.clock.Advance(300);
@@ -60,6 +86,14 @@
   EXPECT_EQ(t.panels.size(), 1u);
   EXPECT_FALSE(t.shop.Prop_AniOn);
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+}
+
+TEST(ChestRoundEnd, ThePlugInEndingMidFlightStillEndsTheHandOnce) {
+  EndPlugInInFlight(kAfterFirstStepMs);
+}
+
+TEST(ChestRoundEnd, ThePlugInEndingBeforeTheChestsFirstStepStillEndsTheHandOnce) {
+  EndPlugInInFlight(kBeforeFirstStepMs);
 }
 
 TEST(ChestRoundEnd, TheShowsEndWaitsBehindAHoldingDisplayAndBothRun) {
